Tab stops go wrong when the RTF input states them irregularly. If the `\tx` words of a paragraph or style do not run from left to right, the stops reach the block format in that same jumbled order, and the implicit stop of a hanging indent can land in the wrong place among them. Also, a `\tqr`, `\tqc` or `\tqdec` that has no `\tx` still changes the first stop stated after a later `\par` or `\pard`. Stops should come out from left to right, and such a leftover kind should be forgotten there, so that tabbed columns line up. Well-formed input must read as before.

`wordTabStop` appends each `\tx` to `m_state.para.tabs` in the order in which the input states it. Nothing there compares the new position with those already held, so `\tx2880\tx1440` is stored as 2880 followed by 1440. A careful writer sorts its stops, but damaged or hand-made RTF need not, and the reader should cope with both.

`tabPositions` then walks that list once and turns each stop into a `QTextOption::Tab`. It skips a stop at or before `lineStart` and otherwise keeps the order it is given, so the jumble goes straight into the block format. As far as I know, Qt's line layout takes the first entry that lies past the current text position. A far stop placed ahead of a near one would therefore probably win, and the near stop would never be used.

The hanging indent makes this worse. The loop inserts the implicit stop before the first stop it meets at or past `para.leftIndent`, which is only right if every nearer stop has already been seen. Take a left indent of 720, a first indent of -360, and `\tx1440\tx500`. The line starts at 360, so today the result is 24, 72 and 9.33 pixels: the implicit stop, the stop at 1440, and last the stop at 500, which should be first. With the stops in order the result is 9.33, 24 and 72.

There is a second form of the same fault with a stop exactly at the left indent. With the same indents, `\tx1440\tqr\tx720` gives a left tab at 24, a left tab at 72, and then a right tab at 24. The stated right tab is meant to take the implicit stop's place, but the implicit one has already been added. Once 720 is visited first, the condition `stop.position > para.leftIndent` is false for it, no implicit stop is added, and the result is a right tab at 24 followed by a left tab at 72.

I want to keep the list ordered where stops are stored rather than sort a copy in `tabPositions`. The stored properties then mean the same thing however the input orders its words, and the paragraph words serve style definitions too, so a style's stops get the same treatment. `shownPara` probably takes the list whole from either the text or the style, since one `ParaField::Tabs` flag covers it; that is worth checking, because joining two lists there would need an ordering of its own.

A binary search with `std::upper_bound` finds the place, and `<algorithm>` is already included. Searching for the upper bound puts a stop after any others at the same position, so equal stops keep the order in which they came. For input that is already in order, the insertion point is always the end, which is exactly what `append` does today. I do not remove repeated positions: `pageLength` clamps far stops to one value, so equal positions can arise from clamping, and merging them would change how many stops such a paragraph has.

The limit of `kMaxTabStops` stays a limit on the stops as stated. The first 64 are kept and later ones are dropped, even if a later one lies further left. Evicting a stop to make room would change which stops survive, and ordering does not require that.

The other irregularity is the pending kind. `wordTabKind` writes `m_scratch.tabKind`, and `wordTabStop` sets it back to `TabKind::Left` after use. If no `\tx` follows, nothing in `endParagraph` or `wordPard` clears it, because `wordPard` replaces only `m_state.para` and the scratch lies outside that. With no indents, `\tqr\pard\tx1440` therefore yields a right tab at 96 pixels, though the paragraph after `\pard` asks for a plain stop. It should be a left tab at 96.

I clear the kind in both `endParagraph` and `wordPard`, since a kind word and its `\tx` belong together and neither a paragraph end nor a format reset can sensibly stand between them. In `wordPard` the reset comes after the `inListText()` return, so a list label's `\pard` still leaves the surrounding paragraph's state alone. The table code also calls `endParagraph`, and forgetting a leftover kind there is equally right. The comment on `wordTabKind` has to say this, because `\tx` is no longer the only thing that ends the kind.

Tests should pin the exact lists: 9.33, 24, 72 for the hanging case, the right tab at 24 replacing the implicit stop, and 96 before 192 for `\tx2880\tx1440` without indents. They should also check that `\tqr\pard\tx1440` and `\tqr\par\tx1440` both give a left tab, while `\pard\tqr\tx1440` still gives a right one. A final case with more than 64 increasing stops would confirm that the limit keeps the same stops as before.

@@ -13,6 +13,18 @@
 
 // Word allows 64 tab stops in a paragraph.
 constexpr qsizetype kMaxTabStops = 64;
+
+// Puts a stop among stops that already run from left to right, so that they still do. Stops at
+// the same position keep the order in which they came.
+void insertTabStop(QList<TabStop> &tabs, const TabStop &stop)
+{
+    // In well-formed input each stop lies past the ones before it and goes to the end.
+    const auto next = std::upper_bound(
+        tabs.cbegin(), tabs.cend(), stop.position, [](int position, const TabStop &other) {
+            return position < other.position;
+        });
+    tabs.insert(next, stop);
+}
 
 } // namespace
 
@@ -24,7 +36,8 @@
     m_state.para.stated |= ParaField::Alignment;
 }
 
-// Only remembers the kind; the next \tx consumes it.
+// Only remembers the kind; the next \tx consumes it. A kind whose \tx never comes is forgotten
+// at the paragraph's end or at \pard, so that it cannot change a stop stated after them.
 template<TabKind Kind>
 void RtfReaderImpl::wordTabKind(int)
 {
@@ -118,6 +131,9 @@
     m_paragraph.hasContent = false;
     // Cleared so that the next paragraph can get its own label.
     m_paragraph.labelled = false;
+    // A \tqr, \tqc or \tqdec still without its \tx is damage; the next paragraph's stops must not
+    // take its kind.
+    m_scratch.tabKind = TabKind::Left;
 }
 
 // Paragraph format
@@ -130,6 +146,9 @@
     // Resets every paragraph property, including the list override and the Word 6 numbering, so
     // numbering stops unless it is stated again.
     m_state.para = ParaProps();
+    // The kind of a \tx that never came is not among those properties, but it goes with the tab
+    // stops that are dropped here.
+    m_scratch.tabKind = TabKind::Left;
     updateCodePage(); // style 0 may name another font
 }
 
@@ -201,10 +220,12 @@
 
 void RtfReaderImpl::wordTabStop(int twips)
 {
-    // Stops beyond 64 are dropped, yet tabs still count as stated. The kind goes back to Left
-    // after each \tx, so \tqr applies only to the stop that follows it.
+    // The input may state its stops in any order; they are kept from left to right, as
+    // tabPositions needs them. The first 64 stated are kept and later ones are dropped, wherever
+    // they lie, yet tabs still count as stated. The kind goes back to Left after each \tx, so
+    // \tqr applies only to the stop that follows it.
     if (m_state.para.tabs.size() < kMaxTabStops)
-        m_state.para.tabs.append(TabStop {pageLength(twips), m_scratch.tabKind});
+        insertTabStop(m_state.para.tabs, TabStop {pageLength(twips), m_scratch.tabKind});
     m_state.para.stated |= ParaField::Tabs;
     m_scratch.tabKind = TabKind::Left;
 }
@@ -274,7 +295,9 @@
         if (stop.position <= lineStart)
             continue;
         if (!hangingStop && stop.position >= para.leftIndent) {
-            // A stop exactly at the left indent takes the implicit stop's place.
+            // The stops run from left to right (see wordTabStop), so this is the first one at or
+            // past the left indent, and the implicit stop belongs right before it. A stop exactly
+            // at the left indent takes the implicit stop's place.
             if (stop.position > para.leftIndent)
                 tabs.append(QTextOption::Tab(
                     (para.leftIndent - lineStart) / kTwipsPerPixel, QTextOption::LeftTab));
@@ -282,6 +305,7 @@
         }
         tabs.append(qtTab((stop.position - lineStart) / kTwipsPerPixel, stop.kind));
     }
+    // Any stops so far lie before the left indent, so the implicit stop comes last.
     if (!hangingStop)
         tabs.append(QTextOption::Tab(-para.firstIndent / kTwipsPerPixel, QTextOption::LeftTab));
     return tabs;
